`Raw2Img` reads the whole pixel block of a headerless file into memory before it converts the first sample. A 32-bit integer or float picture therefore needs twice its own size while it loads. Large scans are what this function is for, so loading should need little more than the finished picture. The duta and brantow writers have a related weakness: they send their samples to the file one at a time, while the raw writer has its own row encoder. All three should write whole rows in the same way. Pixel values, file contents and message texts must stay as they are.

`Raw2Img` checks that the file holds enough bytes, resizes a vector called `raw` to the full byte count, fills it with one `read_exact`, closes the file, and only then creates the `CImage`. Until the function returns, the file's bytes and the float picture exist side by side. For 4-byte samples the two blocks are equally large. A 4000 x 4000 float picture takes 64,000,000 bytes in `raw` and another 64,000,000 bytes of floats.

Nothing in the conversion needs the whole block at once. Grey samples and interleaved colour samples sit in the file in the order in which the picture's rows want them. One row of bytes can be read, converted into its row of floats, and overwritten by the next. For the same 4000 x 4000 float picture, the extra memory becomes one row of 16,000 bytes.

The loop itself is also awkward. It runs over a flat pixel index, so each pixel costs a division and a remainder to find its row and column, and then a test of `color` and a `switch` on `layout`. Working by rows makes the row index explicit and lets the choice between bytes and wider samples be made once per row.

Planar colour is the case that seems to require the whole block, because the three channels of a pixel lie `pixels` bytes apart. It does not, provided that the picture is filled in file order. I can read all rows of red, then all rows of green, then all rows of blue, and store each byte at `3 * c + k` of its row. This visits every float row three times but never seeks, and the buffer is just `ncols` bytes. Seeking between planes to finish one picture row at a time would also work, but it adds seeks and error paths for no gain.

That leaves two readers. `read_rows` handles grey files and interleaved colour, because an interleaved row is simply a row of `3 * ncols` bytes. `read_planes` handles planar colour. The choice between them must test `color` as well as `layout`, since layout 1 means the low 12 bits of a word in a grey file and planar in a colour file. For the same reason, `Raw2Img` passes `kBytes` to `read_rows` for colour and the caller's layout only for grey.

For the conversion I prefer the helpers that `image/io_p.h` already provides over another copy of the shifting code. `decode_sample` reads one little-endian sample as unsigned 8-bit, signed 16-bit, signed 32-bit or float, which matches the cases of the present `switch` except for `kLow12Bits`. `bytes_to_floats` converts a run of bytes and uses vectors where SSE2 is available, so it suits the 8-bit rows. Big-endian files only need the bytes of each sample reversed in the row buffer before decoding.

The 12-bit layout needs one extra step. Once a sample is in little-endian order its high byte is `p[1]`, and clearing the upper four bits of that byte leaves a value from 0 to 4095, which the signed 16-bit decoding returns unchanged. Take the big-endian bytes 0xF1 0x23. The present lines assemble 0xF123 and mask it with 0x0FFF, which gives 0x123, or 291. The new lines swap the bytes to 0x23 0xF1, mask the second to 0x01, and decode 0x0123, which is again 291.

A small planar file shows that the order of filling does not matter. With one row of two pixels and the bytes 1 2 3 4 5 6, the present code takes bytes 0, 2 and 4 for the first pixel, so it becomes (1, 3, 5), and the second becomes (2, 4, 6). The new code reads 1 2 into the red positions, 3 4 into the green ones and 5 6 into the blue ones, and the row holds the same six floats.

The writers have the mirror image of this problem. `put_rows_big_endian` calls `putshort` for every sample, while `write_raw_image` builds a row of little-endian bytes with its own shifting loop and writes it with one `fwrite`. These are the same job with a different sample type and byte order. A single `put_rows` that takes both as parameters serves all three writers, and it shares the byte reversal with the reader.

The encoding must give the same bytes as today. `encode_sample` copies a float's bit pattern and sends the other types through `to_int`, keeping the low bytes, exactly as the loop in `write_raw_image` does. For a duta sample of -2.7, the present code truncates to -2 and writes it as a short, so the file gets 0xFF 0xFE. The new code encodes 0xFE 0xFF, reverses the pair, and writes the same two bytes. For 8-bit rows I can use `floats_to_bytes`, whose documented rule for NaN, negative and out-of-range values agrees with the low byte of `to_int`. The two shorts at the start of a duta file can stay with `putshort`.

A type without a size needs care, because `write_raw_image` deliberately produces an empty file for it and may then be given null data. The `size > 0` guard therefore has to stay around the call to `put_rows`. In `put_rows` I also stop after a short `fwrite`, since the remaining rows cannot rescue the file. `commit()` is documented to return false on any write error, so the writers still show their existing "Can't write file" messages.

Failure handling in `Raw2Img` changes shape, because the picture now has to exist before the samples are read. The `fits` check still comes first, so a file that is too short or a negative offset is refused with "Raw2Img: Truncated file" before any picture is allocated. If a read fails later, for instance because the file shrinks in the meantime, the partly filled picture has to be discarded and the same message shown. Holding the picture in a `std::unique_ptr` covers that exit without a separate `delete`.

A picture without `data` must still return null with no message from this function, and that exit now has to close the file, which is still open at that point. One order does shift: if the picture cannot be allocated and the read would have failed too, the allocation problem now comes first. I consider that acceptable, because both cases return null. A block too large for memory also benefits, since it no longer has to fit in a vector before the `CImage` constructor gets its chance to report the shortage.

Tests should pin the values rather than the memory use. The existing calls to `Raw2Img` already exercise big-endian 12-bit words, little-endian signed words, a planar picture, a short file and a negative offset. Pictures with more than one row would be the useful addition: planar and interleaved files whose bytes are all different, and 32-bit and float files in both byte orders. For the writers, a duta and a raw file of a few rows with negative and fractional samples, compared byte for byte, would show that the shared encoder keeps both formats intact.

@@ -1,13 +1,15 @@
-// Headerless files: the duta, raw and brantow writers and Raw2Img.
+// Headerless files: the duta, raw and brantow writers and Raw2Img. Samples pass between file and
+// picture through a buffer of one row, so no second copy of the whole picture is made.
 #include "image/io_p.h"
 
 #include <kalvio/formats.h>
 #include <kalvio/image.h>
 #include <kalvio/message.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace kalvio::detail;
@@ -39,11 +41,64 @@
 
 bool has_pixels(float** data, int nrows, int ncols) { return data && nrows > 0 && ncols > 0; }
 
-// Each sample is passed through to_int, cast to short and written with putshort, in row-major
-// order.
-void put_rows_big_endian(float** data, int nrows, int ncols, FILE* fp) {
-    for (int r = 0; r < nrows; ++r)
-        for (int c = 0; c < ncols; ++c) putshort(static_cast<short>(to_int(data[r][c])), fp);
+// Reverses the bytes of each sample of size bytes in place, which turns little-endian samples into
+// big-endian ones and back.
+void swap_sample_bytes(std::vector<unsigned char>& bytes, int size) {
+    for (std::size_t i = 0; i < bytes.size(); i += size) std::reverse(&bytes[i], &bytes[i] + size);
+}
+
+// Writes the samples in row-major order, a row at a time, as the given sample type, which must be
+// one that has a size.
+void put_rows(float** data, int nrows, int ncols, int datatype, bool bigendian, FILE* fp) {
+    const int size = sample_size(datatype);
+    std::vector<unsigned char> row(static_cast<std::size_t>(ncols) * size);
+    for (int r = 0; r < nrows; ++r) {
+        if (datatype == KALVIO_TYPE_UINT8) {
+            floats_to_bytes(data[r], row.data(), row.size());
+        } else {
+            for (int c = 0; c < ncols; ++c)
+                encode_sample(data[r][c], datatype, &row[static_cast<std::size_t>(c) * size]);
+        }
+        if (bigendian) swap_sample_bytes(row, size);
+        // After a short write the other rows cannot help. The caller's commit() reports the error.
+        if (std::fwrite(row.data(), 1, row.size(), fp) != row.size()) return;
+    }
+}
+
+// Reads nrows rows of length samples each, stored in the given grey layout. Interleaved colour is
+// read as kBytes with three samples a pixel. It returns false when the file ends early.
+bool read_rows(FILE* fp, float** data, int nrows, std::size_t length, int layout, bool bigendian) {
+    const GreySamples samples = kGreySamples[layout];
+    std::vector<unsigned char> row(length * samples.size);
+    for (int r = 0; r < nrows; ++r) {
+        if (!read_exact(fp, row.data(), row.size())) return false;
+        if (layout == kBytes) {
+            bytes_to_floats(row.data(), data[r], length);
+            continue;
+        }
+        // decode_sample expects the low byte first.
+        if (bigendian) swap_sample_bytes(row, samples.size);
+        for (std::size_t i = 0; i < length; ++i) {
+            unsigned char* p = &row[i * samples.size];
+            // Only the low 12 bits are kept, so 0xF123 reads as 0x123, which is 291.
+            if (layout == kLow12Bits) p[1] &= 0x0F;
+            data[r][i] = decode_sample(p, samples.type);
+        }
+    }
+    return true;
+}
+
+// Reads planar colour in file order: every row of red, then of green, then of blue. It returns
+// false when the file ends early.
+bool read_planes(FILE* fp, float** data, int nrows, int ncols) {
+    std::vector<unsigned char> row(static_cast<std::size_t>(ncols));
+    for (int k = 0; k < 3; ++k) {
+        for (int r = 0; r < nrows; ++r) {
+            if (!read_exact(fp, row.data(), row.size())) return false;
+            for (std::size_t c = 0; c < row.size(); ++c) data[r][3 * c + k] = row[c];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +117,7 @@
     }
     putshort(static_cast<short>(nrows), out.fp());
     putshort(static_cast<short>(ncols), out.fp());
-    put_rows_big_endian(data, nrows, ncols, out.fp());
+    put_rows(data, nrows, ncols, KALVIO_TYPE_INT16, true, out.fp());
     if (!out.commit()) {
         AfxMessageBox("write_duta_image: Can't write file");
         return 0;
@@ -85,20 +140,7 @@
         return 0;
     }
     // A sample type without an encoding leaves the file empty.
-    if (size > 0) {
-        std::vector<unsigned char> row(static_cast<std::size_t>(ncols) * size);
-        for (int r = 0; r < nrows; ++r) {
-            for (int c = 0; c < ncols; ++c) {
-                std::uint32_t v;
-                // A float is written as its bit pattern. Other types are converted through to_int,
-                // so negative values wrap in the uint32 and only their low size bytes are kept.
-                if (datatype == KALVIO_TYPE_FLOAT) std::memcpy(&v, &data[r][c], sizeof v);
-                else v = static_cast<std::uint32_t>(to_int(data[r][c]));
-                for (int i = 0; i < size; ++i) row[std::size_t(c) * size + i] = static_cast<unsigned char>(v >> (8 * i));
-            }
-            std::fwrite(row.data(), 1, row.size(), out.fp());
-        }
-    }
+    if (size > 0) put_rows(data, nrows, ncols, datatype, false, out.fp());
     if (!out.commit()) {
         AfxMessageBox("write_raw_image: Can't write file");
         return 0;
@@ -141,7 +183,7 @@
         return 0;
     }
     std::fwrite(header.data(), 1, header.size(), out.fp());
-    put_rows_big_endian(data, nrows, ncols, out.fp());
+    put_rows(data, nrows, ncols, KALVIO_TYPE_INT16, true, out.fp());
     if (!out.commit()) {
         AfxMessageBox("write_brantow_image: Can't write file");
         return 0;
@@ -150,7 +192,7 @@
 }
 
 // Reads nrows x ncols pixels starting offset bytes into a headerless file. It returns a new CImage
-// tagged as qvf, or null.
+// tagged as qvf, or null. Beside the image it needs memory for one row of the file's samples.
 CImage* Raw2Img(const char* path, int nrows, int ncols, int color, int layout, int bigendian,
                 int offset) {
     // Sample bytes and the resulting sample type of each known layout.
@@ -178,53 +220,27 @@
     const bool fits = pixel_bytes(nrows, ncols, per_pixel, size, &bytes) && offset >= 0 &&
                       static_cast<std::int64_t>(ncols) * per_pixel <= INT32_MAX &&
                       std::fseek(fp, offset, SEEK_SET) == 0 && bytes_left(fp) >= bytes;
-    std::vector<unsigned char> raw;
+    std::unique_ptr<CImage> image;
+    bool complete = false;
     if (fits) {
-        raw.resize(static_cast<std::size_t>(bytes));
-        if (!read_exact(fp, raw.data(), raw.size())) raw.clear();
+        image.reset(new CImage(nrows, ncols, color, KALVIO_FORMAT_QVF, type));
+        // A CImage without data is discarded with no message.
+        if (!image->data) {
+            std::fclose(fp);
+            return nullptr;
+        }
+        // The layout codes of grey and colour files overlap, so color is tested as well.
+        if (color == 1 && layout == kPlanar)
+            complete = read_planes(fp, image->data, nrows, ncols);
+        else
+            complete = read_rows(fp, image->data, nrows, static_cast<std::size_t>(ncols) * per_pixel,
+                                 color == 1 ? kBytes : layout, bigendian != 0);
     }
     std::fclose(fp);
-    // An empty buffer covers both a failed check and a failed read.
-    if (raw.empty()) {
+    // This covers both a failed check and a failed read, which discards the image begun.
+    if (!complete) {
         AfxMessageBox("Raw2Img: Truncated file");
         return nullptr;
     }
-
-    CImage* image = new CImage(nrows, ncols, color, KALVIO_FORMAT_QVF, type);
-    // A CImage without data is discarded with no message.
-    if (!image->data) {
-        delete image;
-        return nullptr;
-    }
-    const std::size_t pixels = static_cast<std::size_t>(nrows) * ncols;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        float* row = image->data[i / ncols];
-        const std::size_t c = i % ncols;
-        if (color == 1) {
-            for (int k = 0; k < 3; ++k)
-                row[3 * c + k] = layout == kInterleaved ? raw[3 * i + k] : raw[k * pixels + i];
-            continue;
-        }
-        const unsigned char* p = &raw[i * size];
-        std::uint32_t v = 0;
-        // The size bytes are assembled into v, and bigendian reverses their order. For example,
-        // bytes 0x12 0x34 give v = 0x1234 big-endian and 0x3412 otherwise.
-        for (int b = 0; b < size; ++b) v |= std::uint32_t(p[bigendian ? size - 1 - b : b]) << (8 * b);
-        switch (layout) {
-            case kBytes: row[c] = static_cast<float>(v); break;
-            // Only the low 12 bits are kept, so 0xF123 reads as 0x123, which is 291.
-            case kLow12Bits: row[c] = static_cast<float>(v & 0x0FFF); break;
-            // The value is reinterpreted as signed, so 0xFFFF reads as -1.
-            case kInt16: row[c] = static_cast<float>(static_cast<std::int16_t>(v)); break;
-            case kInt32: row[c] = static_cast<float>(static_cast<std::int32_t>(v)); break;
-            // Only kFloat reaches this case, because size is nonzero for known layouts only. The
-            // four bytes are reinterpreted as a float.
-            default: {
-                float f;
-                std::memcpy(&f, &v, sizeof f);
-                row[c] = f;
-            }
-        }
-    }
-    return image;
-}
+    return image.release();
+}
